Recordings misplace a board selection when a button is clicked between selecting a cell and using it. If the player selects a cell, clicks a button, then makes the swap or fires the firework, the script taps the first cell only after the click and notes it as frames later than played. The replay should select that cell on the frame the game did, with the click and everything after it staying on its own frame, whenever the script has a wait there long enough for the tap. Otherwise a recording meant to reproduce a bug can play differently.

The recorder does not write a selection when it hears one. It writes the selection in EmitSelection, once a swap or a firework shows that the replay needs it. That delay makes sense, because a selection that leads nowhere should leave nothing in the script. A button click, on the other hand, goes into the script through OnClick the moment it is heard. So a selection and a click can reach the script in the opposite order from the one in which they happened.

Emit can only append. It compares the requested start with next_, and when the start already lies behind next_ it writes a comment and moves the start up to next_. For a selection older than the last click, that means the tap lands right after the click. The comment above the slower swap branch promises the selection on its own frame, and this is the case where that promise fails.

Take a concrete run. The game selects cell (2, 3) on frame 10, a button click is heard on frame 31, and a touch on (3, 3) makes the swap on frame 60. The click is written first, as a press starting on frame 30, so the body holds "frames 29" and then the press, and next_ is 32. EmitSelection then asks for frame 10, gets frame 32, and the script says "22 frame(s) later than played". The second touch still falls on frame 60, after a wait of 26 frames.

Whether that replay still makes the swap depends on what the click did. If it opened or closed a page, the board may not accept a touch at frame 32, or the chip under the finger may be different by then. Even when the swap does go through, the script reports a timing slip that the player never caused. The recorder knew the right frame all along, since it is stored in selection_->frame.

Writing the selection from OnClick, just before the press, looks simpler, but it is wrong. At that point nobody knows whether the selection will be used. If the player drops it afterwards, the replay keeps a cell selected that the game let go, and the next tap on a neighbour could turn into a swap. The decision has to stay where it is, so the selection must be able to go into an earlier part of the script.

Another way is to keep the gestures as a sorted list with their frames and build the text at the end. That is cleaner in the abstract, but the recorder stores its script as the string body_, and a list would need a different member in the class declaration. The string already carries enough information: each line has a known length in frames, so walking it from frame 1 gives the frame on which each line starts. I prefer that walk, because it runs only when a selection falls behind next_.

InsertIntoPause does the walk. It reads one line at a time, and FramesOf says how long the line lasts: a comment takes no frames, a wait takes its own count, a swap takes three and a tap or a press takes two. When it reaches a wait that covers the whole gesture, it replaces that line with the shorter wait before, the command, and the wait that remains. The three parts add up to the old count, so no later line changes its frame and next_ can stay as it is.

For the same run, "frames 29" starts on frame 1 and ends before frame 30. The tap needs frames 10 and 11, which fit. The line becomes "frames 9", "tap 2 3" and "frames 18", and the press still starts on frame 30. The swap touch follows a wait of 28 frames from frame 32, so it again falls on frame 60, and no late comment is written.

The boundary needs an exact comparison. If the press starts on frame 30, a selection on frame 28 uses frames 28 and 29 and fits, while one on frame 29 would need frame 30 and does not. In that second case InsertIntoPause leaves the body alone and returns false, and EmitSelection falls back to Emit, which moves the tap and notes the delay as it does today. That note is then honest, because the script's gestures really cannot overlap. A selection that is not behind next_ skips the search altogether.

The lengths now matter in two places: where gestures are written and where the body is read back. I want them to come from the same names, so kSwapFrames and kTapFrames replace the bare 3, 2 and 4 passed to Emit, with the double tap of a firework written as twice kTapFrames. In the same way PauseLine writes the waits in Emit, in Text and in the insertion, so that the word FramesOf looks for is the word that gets written. It returns an empty string for a count of zero or less, which matches the conditions that Emit and Text check today.

Fireworks need no handling of their own. Their slower branch goes through EmitSelection just like the swap's, so a firework selected before a click and fired after it gets the same treatment. Several clicks during one selection work too, because the walk passes over as many presses as there are and stops at the wait that holds the selection's frame. The button path in a press line does not matter to the walk, since only the start of the line is read.

A test should select a cell, click a button some frames later, and then touch a neighbour to swap. It should check that the tap comes before the press with the expected waits on both sides, and that late() stays at zero. A second case with the selection one frame too close to the press should still produce the late comment. It is also worth replaying the first recording and comparing its trace with the played one, because an exact replay is what the recorder is for.

@@ -1,6 +1,7 @@
 #include "app/headless/PlayRecorder.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "app/headless/PointerGestures.h"
 #include "engine/Engine.h"
@@ -14,6 +15,45 @@
 
 std::string Cell(BoardPosition p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// How many frames the script's gestures take.
+constexpr int64_t kSwapFrames = 3;  // down, drag, up
+constexpr int64_t kTapFrames = 2;   // down, up (a button press too)
+
+constexpr std::string_view kPauseWord = "frames ";
+
+// The line that lets `count` frames pass; empty when there is nothing to wait for.
+std::string PauseLine(int64_t count) {
+    if (count <= 0) return {};
+    return std::string(kPauseWord) + std::to_string(count) + "\n";
+}
+
+// How many frames a line of the recorded body takes in the replay.
+int64_t FramesOf(std::string_view line) {
+    if (line.starts_with("#")) return 0;
+    if (line.starts_with(kPauseWord)) return std::stoll(std::string(line.substr(kPauseWord.size())));
+    return line.starts_with("swap ") ? kSwapFrames : kTapFrames;
+}
+
+// Puts `command`, a gesture of `length` frames, on frame `start` of a body already written, inside
+// the pause that covers all its frames; what follows keeps its frames. False, and the body left as
+// it was, when no pause does.
+bool InsertIntoPause(std::string& body, int64_t start, int64_t length, const std::string& command) {
+    int64_t frame = 1;  // the frame the line at `at` starts on; the replay's first is 1
+    std::size_t at = 0;
+    while (at < body.size() && frame <= start) {
+        const std::size_t size = body.find('\n', at) + 1 - at;
+        const std::string_view line = std::string_view(body).substr(at, size);
+        const int64_t after = frame + FramesOf(line);
+        if (line.starts_with(kPauseWord) && start + length <= after) {
+            body.replace(at, size, PauseLine(start - frame) + command + PauseLine(after - start - length));
+            return true;
+        }
+        frame = after;
+        at += size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
         body_ += "# " + std::to_string(next_ - start) + " frame(s) later than played\n";
         start = next_;
     }
-    if (start > next_) body_ += "frames " + std::to_string(start - next_) + "\n";
+    body_ += PauseLine(start - next_);
     body_ += command;
     next_ = start + length;
 }
@@ -64,22 +104,23 @@
         case PlayerAction::Kind::Swap:
             if (SelectedOn(action.first, frame - 1)) {
                 // down on the first cell (selecting it), the drag onto the second (taken here), up
-                Emit(frame - 1, 3, "swap " + Cell(action.first) + " " + Cell(action.second) + "\n");
+                Emit(frame - 1, kSwapFrames, "swap " + Cell(action.first) + " " + Cell(action.second) + "\n");
             } else {
-                // Selected earlier (the chip there may have burst and been replaced meanwhile, or
-                // the finger waited on a busy cell): the selection on its own frame, then the touch
-                // that made the swap.
+                // Selected earlier (the chip there may have burst and been replaced meanwhile, the
+                // finger waited on a busy cell, or a button was clicked in between): the selection
+                // on its own frame, then the touch that made the swap.
                 EmitSelection(action.first);
-                Emit(frame, 2, "tap " + Cell(action.second) + "\n");
+                Emit(frame, kTapFrames, "tap " + Cell(action.second) + "\n");
             }
             break;
         case PlayerAction::Kind::Fire:
             // a tap that selects the firework, then the down of the second (taken here) and its up
             if (SelectedOn(action.first, frame - 2)) {
-                Emit(frame - 2, 4, "tap " + Cell(action.first) + "\ntap " + Cell(action.first) + "\n");
+                Emit(frame - 2, 2 * kTapFrames,
+                     "tap " + Cell(action.first) + "\ntap " + Cell(action.first) + "\n");
             } else {
                 EmitSelection(action.first);
-                Emit(frame, 2, "tap " + Cell(action.first) + "\n");
+                Emit(frame, kTapFrames, "tap " + Cell(action.first) + "\n");
             }
             break;
     }
@@ -93,12 +134,16 @@
 void PlayRecorder::EmitSelection(BoardPosition cell) {
     // the down selects, the up does nothing
     const int64_t frame = selection_ && selection_->cell == cell ? selection_->frame : Frame() - 2;
-    Emit(frame, 2, "tap " + Cell(cell) + "\n");
+    const std::string tap = "tap " + Cell(cell) + "\n";
+    // Buttons clicked while the cell was selected are written already: the tap goes before them,
+    // into the pause around its frame. Without room there it follows them, noted as late.
+    if (frame < next_ && InsertIntoPause(body_, frame, kTapFrames, tap)) return;
+    Emit(frame, kTapFrames, tap);
 }
 
 void PlayRecorder::OnClick(Button& button) {
     // the down, then the up (the click)
-    Emit(Frame() - 1, 2, "press " + ObjectPath(*button.gameObject()) + "\n");
+    Emit(Frame() - 1, kTapFrames, "press " + ObjectPath(*button.gameObject()) + "\n");
 }
 
 std::string PlayRecorder::Text() const {
@@ -115,7 +160,7 @@
     if (start_) text += RecordedStartLines(*start_);
     text += body_;
     const int64_t last = Frame();
-    if (last >= next_) text += "frames " + std::to_string(last - next_ + 1) + "\n";
+    text += PauseLine(last - next_ + 1);
     return text;
 }
 
